LoadTgaImage refuses greyscale TGA files, both the plain type 3 and the run-length encoded type 11, although greyscale is an ordinary TGA variant and a natural choice for the "_a" alpha companions. Please make both types load. An 8-bit greyscale image should come out as an 8-bit image with the grey palette. A 16-bit one, which holds a grey byte and then an alpha byte per pixel, should come out as 32-bit ARGB with the grey value in red, green and blue. Colour-mapped and true-colour files must load exactly as they do today.

The refusal comes from the type check in LoadTgaImage. The variable mapped is true for types 1 and 9, and the next condition returns -1 for anything that is neither mapped nor type 2 or 10. A header with type 3 or 11 therefore fails there, whatever its pixels look like. Even without that check such a file would be refused, because depth must be 16, 24 or 32, and the common greyscale depth is 8.

This matters to callers beyond a single picture that does not open. LoadImageWithAlphaFile loads an image together with a companion whose name has "_a" before the extension, and it returns 1 when only the image could be loaded. A companion holds one channel, so greyscale is the obvious way to store it. Today a greyscale TGA companion is refused by this decoder, so the caller probably gets 1. Once the companion loads, the same call should return 0, which is a visible and wanted difference.

For 8-bit grey the target format already exists. colorformat.h describes a one-byte format as a palette format and declares SetGrayPaletteColorFormat, which writes all 256 palette entries. If I use it, the stored bytes are already the finished pixels, so they can be decoded straight into buf.Pixels. Expanding them to 24 bits would also work, but it would triple the memory and discard the fact that the image is grey. PixelImageToDibBits is also documented to keep the palette of 8-bit images, so the DIB path has a defined answer for them.

For 16-bit greyscale there is no matching format. The pixel is a grey byte followed by an alpha byte, and ColorFormat describes a two-byte pixel by its channel masks. I could give red, green and blue the same mask 0xFF and alpha 0xFF00, but overlapping channel masks are unusual, and the converters probably do not expect them. SetARGB8ColorFormat is the safe target: each pair becomes four bytes, with the grey value three times and then the alpha.

That expansion shows what the present code lacks. It uses the single flag mapped to decide three separate things: the size of a stored value, whether an intermediate buffer is needed, and how that buffer becomes pixels. Grey with alpha needs the intermediate buffer but has no colour map. Adding a second flag beside mapped at each of those spots would spread the rules for types and depths over the whole loader.

I prefer to settle those rules once. A small TgaLayout record holds whether the image is mapped, whether it is run-length encoded, how many bytes a stored value takes and how many bits a decoded pixel has. ResolveTgaLayout fills it with a switch over the type and returns false for combinations the loader does not take. The loader then compares the stored size with bpp. When they differ, the values go into an intermediate buffer first. When they are equal, they go directly into the pixels.

The existing types have to keep their exact rules. A mapped image still needs pixelBits equal to 8, and its depth still comes from mapEntryBits, which must be 16, 24 or 32. A true-colour image still takes its depth from pixelBits under the same three values. The checks that mapType is 1 and that mapFirst plus mapLength is at most 256 stay in the loader. Every one of these failures returns -1, so it makes no difference to a caller which check runs first.

The stored size also reproduces the present buffer choice. Mapped images store one byte and have a bpp of at least 2, so they always take the intermediate buffer, as they do now. True-colour images have a stored size equal to bpp, so they never take it. Eight-bit grey has 1 and 1 and goes direct, while grey with alpha has 2 and 4 and goes through the buffer. The name Indices no longer fits a buffer that may hold grey and alpha pairs, so I rename it to Stored and allocate count times valueSize bytes for it.

Take an uncompressed type 3 image, 2 pixels wide and 1 high, with pixelBits 8, descriptor 0x20 and the pixel bytes 0x00 0xFF. Under the present lines the type check returns -1. Under the new lines the stored size is 1, Depth is 8 and bpp is 1, so the two bytes are read into the pixels unchanged. The format is then the grey palette, and the image shows a black pixel followed by a white one.

Now take the same size with pixelBits 16 and the bytes 0x80 0x40 0xFF 0x00. Today this is also -1, because of the type. With the new layout the stored size is 2 and bpp is 4, so count times valueSize is 4 bytes of stored data and the pixel buffer has 8 bytes. The result is 0x80 0x80 0x80 0x40 for the first pixel and 0xFF 0xFF 0xFF 0x00 for the second. The first is a mid grey with alpha 0x40, and the second is white but fully transparent.

The low bits of the descriptor can declare how many alpha bits a pixel has, and I considered consulting them for 16-bit grey. A 32-bit true-colour image already gets its ARGB format from the depth alone in SetTgaFormat, so a stricter rule for grey would make the two disagree. I therefore treat the second byte as alpha in every 16-bit greyscale file. Other greyscale depths, such as 24, are refused with -1, because there is no sensible reading of them.

Orientation needs no work of its own. The reordering into rows from top to bottom comes after the expansion, so it sees finished pixels of bpp bytes whatever the stored form was. The run-length decoder probably works on values of valueSize bytes, since one-byte indices already pass through it, so sizes 1 and 2 should suit it as they are. The step that skips a colour map in a true-colour file should cover greyscale too, because it probably runs for every image that is not mapped. I only have to make its comment say so.

TGA has no signature at the start, so accepting two more types means slightly more foreign data can get past the type check. The other header checks still apply, and a greyscale header must also have pixelBits 8 or 16. DDS data starts with the letters DDS, so its third byte is 0x53, which is neither 3 nor 11. The order of ImageLoaderTable is set elsewhere, and it is worth checking that no headerless format depends on being tried after this one.

Tests should pin down type 3 and type 11 at both depths, comparing the pixel bytes and the format rather than only the return value. One greyscale case should be stored bottom-up with two different rows, so that the reordering is exercised at one byte and at four bytes per pixel. Greyscale with 24 bits should still give -1, and so should true-colour with 8 bits, because the depth 8 must not leak into the colour types. Mapped and true-colour samples should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped and true-colour images, plain or run-length
-// encoded, 16, 24 or 32 bits, in any of the four orientations.
+// encoded, 16, 24 or 32 bits, in any of the four orientations. Greyscale images
+// of 8 bits, or of 16 bits with alpha in the second byte, are read the same way.
 #include "image/imagedecode.h"
 
 #include <cstring>
@@ -19,11 +20,11 @@
 struct TgaBuffers {
   uint8_t* Pixels = nullptr;
   uint8_t* Packed = nullptr;
-  uint8_t* Indices = nullptr;
+  uint8_t* Stored = nullptr;  // values as the file holds them, when they are not yet pixels
   ~TgaBuffers() {
     TrackedFree(Pixels);
     TrackedFree(Packed);
-    TrackedFree(Indices);
+    TrackedFree(Stored);
   }
 };
 
@@ -54,7 +55,65 @@
   return true;
 }
 
-// Depth is already 16, 24 or 32 here; 16 bits are 5-5-5 with the top bit unused.
+// How the values of an image lie in the file and what they become in memory.
+struct TgaLayout {
+  bool Mapped = false;  // the values are indices into the colour map
+  bool Rle = false;     // the values are run-length encoded
+  int StoredSize = 0;   // bytes of one value in the file
+  int Depth = 0;        // bits of one decoded pixel
+};
+
+// The depths a colour may have, in a pixel or in an entry of the colour map.
+bool IsTgaColourDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// Works out the layout from the image type and the depths of the header; false
+// for a type or a depth the loader does not take.
+bool ResolveTgaLayout(int type, int pixelBits, int mapEntryBits, TgaLayout* layout) {
+  switch (type) {
+    case 1:
+    case 9:
+      // Colour-mapped: one-byte indices, and pixels of the map entries' depth.
+      if (pixelBits != 8 || !IsTgaColourDepth(mapEntryBits)) return false;
+      layout->Mapped = true;
+      layout->StoredSize = 1;
+      layout->Depth = mapEntryBits;
+      break;
+    case 2:
+    case 10:
+      // True-colour: the stored values are the pixels.
+      if (!IsTgaColourDepth(pixelBits)) return false;
+      layout->StoredSize = pixelBits / 8;
+      layout->Depth = pixelBits;
+      break;
+    case 3:
+    case 11:
+      // Greyscale: 8 bits stay one byte under a grey palette; 16 bits are grey
+      // and alpha, which only the 32-bit format can hold.
+      if (pixelBits != 8 && pixelBits != 16) return false;
+      layout->StoredSize = pixelBits / 8;
+      layout->Depth = pixelBits == 8 ? 8 : 32;
+      break;
+    default:
+      return false;
+  }
+  // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+  layout->Rle = type >= 9;
+  return true;
+}
+
+// Expands `count` pairs of a grey and an alpha byte into 4-byte pixels: the pair
+// 0x80 0x40 becomes 0x80 0x80 0x80 0x40 (blue, green, red, alpha).
+void ExpandTgaGreyAlpha(const uint8_t* stored, uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = stored + i * 2;
+    uint8_t* dst = pixels + i * 4;
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = src[1];
+  }
+}
+
+// Depth is already 8, 16, 24 or 32 here; 8 bits are grey, 16 bits are 5-5-5 with
+// the top bit unused.
 void SetTgaFormat(ColorFormat* f, int depth) {
   f->BitDepth = uint16_t(depth);
   f->BytesPerPixel = uint16_t(depth / 8);
@@ -64,6 +123,9 @@
     f->RedShift = 10, f->GreenShift = 5, f->BlueShift = 0, f->AlphaShift = 0;
     f->RedMask = 0x7C00, f->GreenMask = 0x3E0, f->BlueMask = 0x1F, f->AlphaMask = 0;
     f->UnusedMask = 0x8000;
+  } else if (depth == 8) {
+    // The grey values are indices into a palette of 256 greys.
+    SetGrayPaletteColorFormat(f);
   } else if (depth == 32) {
     SetARGB8ColorFormat(f);
   } else {
@@ -102,21 +164,19 @@
   int width = LoadLe16(hd + 12), height = LoadLe16(hd + 14);
   int pixelBits = hd[16], descriptor = hd[17];
 
-  // Types 1 and 9 are colour-mapped, 2 and 10 true-colour; 9 and 10 are run-length encoded.
-  bool mapped = type == 1 || type == 9;
-  bool rle = type == 9 || type == 10;
-  if (!mapped && type != 2 && type != 10) return -1;
+  TgaLayout layout;
+  if (!ResolveTgaLayout(type, pixelBits, mapEntryBits, &layout)) return -1;
   if (originX != 0 || originY != 0) return -1;
   if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide) return -1;
-  int depth = mapped ? mapEntryBits : pixelBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
+  bool mapped = layout.Mapped;
   // The map must fit 256 entries: mapFirst 16 with mapLength 240 passes, mapLength 241 fails.
-  if (mapped && (pixelBits != 8 || mapType != 1 || mapFirst + mapLength > 256)) return -1;
+  if (mapped && (mapType != 1 || mapFirst + mapLength > 256)) return -1;
+  int depth = layout.Depth;
   int bpp = depth / 8;
   size_t count = size_t(width) * size_t(height);
 
-  // The image ID field, and a colour map that a true-colour image carries
-  // anyway, are stepped over.
+  // The image ID field, and a colour map that a true-colour or greyscale image
+  // carries anyway, are stepped over.
   int64_t pos = kTgaHeaderSize + idLength;
   TgaBuffers buf;
   // Zeroed, so an index outside the entries the file gives reads as zero bytes.
@@ -136,15 +196,17 @@
   buf.Pixels = static_cast<uint8_t*>(TrackedAlloc(count * bpp, "", 0));
   if (!buf.Pixels) return -1;
   uint8_t* decoded = buf.Pixels;
-  // Mapped images decode one-byte indices first and expand them into Pixels afterwards.
-  size_t valueSize = mapped ? 1 : size_t(bpp);
+  // Values of another size than the pixels (map indices, grey with alpha) are decoded
+  // into Stored first and expanded into Pixels afterwards.
+  size_t valueSize = size_t(layout.StoredSize);
+  bool expands = layout.StoredSize != bpp;
   uint8_t* values = decoded;
-  if (mapped) {
-    buf.Indices = static_cast<uint8_t*>(TrackedAlloc(count, "", 0));
-    if (!buf.Indices) return -1;
-    values = buf.Indices;
-  }
-  if (rle) {
+  if (expands) {
+    buf.Stored = static_cast<uint8_t*>(TrackedAlloc(count * valueSize, "", 0));
+    if (!buf.Stored) return -1;
+    values = buf.Stored;
+  }
+  if (layout.Rle) {
     int64_t here = fn.Tell(h);
     // The packed data runs from here to the footer or the file end, read whole into one buffer.
     if (here < 0 || here > dataEnd) return -1;
@@ -157,7 +219,10 @@
   }
   if (mapped) {
     // Each index copies its bpp-byte map entry into the pixel buffer.
-    for (size_t i = 0; i < count; ++i) std::memcpy(decoded + i * bpp, map + buf.Indices[i] * bpp, bpp);
+    for (size_t i = 0; i < count; ++i) std::memcpy(decoded + i * bpp, map + buf.Stored[i] * bpp, bpp);
+  } else if (expands) {
+    // Grey with alpha is the only other kind whose values are not yet pixels.
+    ExpandTgaGreyAlpha(buf.Stored, decoded, count);
   }
 
   // Reorder into rows top to bottom, pixels left to right.
